The preview line in the batch reframe dialog takes its file names from the first three selected videos. Videos that already have the ticked ratio give no export, so if those three are all left out, the line reads "2 files: , …" and names no file. If only some of them are left out, it shows fewer names than it has room for.

The preview should name the first files that the batch will really write, up to three, whichever videos they come from. Names must match the finished batch, including video numbers, and typing must stay quick with thousands of videos.

`Example()` builds its text from two sources that do not cover the same videos. The count comes from `settings.CountFor(m_videos)` and covers the whole selection. The names come from `settings.PlanFor(m_videos.mid(0, examples), m_isTaken)` and cover the first three videos at most. This works only as long as those three videos give exports.

They need not do so. `PlanFor()` is documented to leave out exports that would not change a video's shape, and `CountFor()` counts what `PlanFor()` gives. A selection that begins with three vertical clips, with 9:16 ticked, therefore has no names for its first three videos, although a later landscape clip makes the count positive.

Take five videos where the first three are 1080 × 1920, the other two are 1920 × 1080, and 9:16 is ticked. `count` is 2 and `names` is empty, so `shown` is `std::min(3, 0)`, which is 0. In `naming(0)` the test `count > shown` holds, so the ellipsis text with its leading comma is appended to an empty join. If nothing is enlarged, the untranslated result is "2 files: , …". It is meant to show the effect of the name pattern, and it shows no name at all.

A milder form of the same fault appears when only some of the first three videos are left out. With twelve videos, one ratio ticked, and the first and third already in that ratio, `count` is 10 and only the second video gives a name. The preview reads "10 files: b.mp4, …", even though three short names would probably fit.

The cause is that the limit is set on videos, while the preview needs a limit on exports. I want to plan just as many videos from the start of the list as it takes to get three exports. I can find that number with `CountFor()` on one video at a time, because whether an export is left out depends on the video's own shape and the ticked ratio. Adding up these single counts visits each video once at most, whereas counting ever longer lists would visit the early ones again and again.

The obvious alternative is to filter out the videos that give nothing and plan the first three that remain. That would put wrong names in the preview. The pattern may contain {number}, which stands for the number of the video, so the fourth video would probably be previewed as number 1 if the three before it were dropped. The list has to keep its beginning, including the videos that give no export.

Keeping the beginning intact also keeps repeated names right. `OutputNames::Unique` gives a second "walk.mp4" the name "walk (2).mp4", depending on the paths given out before it. Since the plan runs through videos in order, planning a beginning of the list should give the same first exports as planning all of it. I rely on that property rather than on the details of how `PlanFor()` numbers videos.

The other simple alternative is to plan the whole selection and take three names. The present comment rules that out, because asking the disk for thousands of files at every key would take too long. `BeginningGiving()` stops as soon as it has three exports, so the planned list holds few exports even if many videos without any come first. Those videos cost a count each, and they should cost no question to `m_isTaken`, because they have no output path to check. I still have to check that in `PlanFor()`.

One video can give several exports, so the last planned video can take the total past three. `FirstFileNames()` therefore stops collecting at `MaxExamples`. With twelve landscape videos that have neither of two ticked ratios, the present code plans three videos and gets six names, of which it shows three at most. The new code plans two videos, gets four exports and keeps the first three. They are the same three names in the same order, so the text stays as it is in this ordinary case.

For the five videos from before, the single counts are 0, 0, 0, 1 and 1. The total never reaches three, so the whole list is planned and gives two names. The preview becomes "2 files: d.mp4, e.mp4", without an ellipsis because `count` is not greater than the number of names. For the twelve videos, the counts run 0, 1, 0, 1, 1 and the walk stops after the fifth video. The text is then "10 files: b.mp4, d.mp4, e.mp4, …" if it fits.

Because the list of names now never holds more than can be shown, the separate `shown` variable has no purpose left in `Example()`. I can drop the last name from `names` until the text fits and compare `count` with `names.size()`. The rules for fitting do not change: at least one name stays, and a single name that is too long still goes through `InOneLine()`. The ellipsis now always follows a name, since a positive count means that the walk finds at least one export.

Some edge cases need no code of their own. If the count is zero, there are no names and no ellipsis, as today, and the dialog probably shows a problem instead of the example then. A selection that gives fewer than three exports ends the walk at the end of the list. The two translated texts and the use of `EnlargesAnyOf(m_videos)` stay as they are, so existing translations still apply.

The helpers can be free functions in the anonymous namespace, because they need only the settings, the videos and the `IsTaken` test. The class declaration stays untouched. `Settings()` is not involved either, so the main window stores the same record after the dialog closes.

A test should open the dialog with three videos already in the ticked ratio followed by two that are not, and expect both later names and no stray comma. Another should use a pattern with {number} and compare the previewed names with the first output names from `PlanFor()` over the whole selection. A third should count the calls of the `IsTaken` function for a long selection, so that the preview stays cheap. A case with several ratios per video should pin down that no more than three names appear.

@@ -3,7 +3,8 @@
  * size, and sets the name pattern and folder that SaveDialog provides. The constructor builds the
  * widgets, lays them out and fills the combos and the initial settings. Only then does it connect
  * the controls to ShowState, so filling calls no ShowState. Settings() reads the widgets back into
- * a BatchSettings, from which Problem() and Example() derive the error and preview texts.
+ * a BatchSettings, from which Problem() and Example() derive the error and preview texts. The
+ * preview names the first files that the batch gives, whichever videos they come from.
  * RetranslateUi() refills the combos so their texts follow the language while the selection is
  * kept.
  */
@@ -45,6 +46,9 @@
 // one.
 constexpr std::array<int, 4> ShortSidesPx{720, 1080, 1440, 2160};
 constexpr int HeightPx = 2160;
+// The preview names at most this many files. Asking the disk for thousands of them at every key
+// would take too long.
+constexpr int MaxExamples = 3;
 
 // Combo data for a size choice. The width holds the short side and the height the fixed height,
 // with 0 meaning not set. Fill() finds items by this QSize and Settings() splits it back, so both
@@ -52,6 +56,40 @@
 QVariant SizeData(int shortSidePx, int heightPx)
 {
     return QSize(shortSidePx, heightPx);
+}
+
+// The shortest beginning of `videos` that gives at least `exports` exports, or the whole list if it
+// gives fewer. Videos that give none stay in it, because a file name may depend on the videos
+// before its own: {number} counts them, and a name that was given already gets a number. So the
+// plan for this beginning is also the beginning of the plan for all videos.
+QList<BatchVideo> BeginningGiving(int exports, const BatchSettings& settings, const QList<BatchVideo>& videos)
+{
+    int given = 0;
+    int length = 0;
+    // Each video is counted alone, so that a long list is walked through only once.
+    while (given < exports && length < videos.size()) {
+        given += settings.CountFor(QList<BatchVideo>{videos.at(length)});
+        ++length;
+    }
+    return videos.mid(0, length);
+}
+
+// The names of the first files that the batch gives, without their folder. There are MaxExamples of
+// them, or fewer if the batch gives fewer files.
+QStringList FirstFileNames(const BatchSettings& settings, const QList<BatchVideo>& videos,
+                           const OutputNames::Unique::IsTaken& isTaken)
+{
+    const QList<BatchVideo> beginning = BeginningGiving(MaxExamples, settings, videos);
+    const QList<PlannedExport> plan = settings.PlanFor(beginning, isTaken);
+    QStringList names;
+    for (const PlannedExport& planned : plan) {
+        // The last video may give more files than are still wanted, one for each ticked ratio.
+        if (names.size() == MaxExamples) {
+            break;
+        }
+        names += QFileInfo(planned.outputPath).fileName();
+    }
+    return names;
 }
 
 } // namespace
@@ -215,33 +253,27 @@
 QString BatchDialog::Example() const
 {
     const BatchSettings settings = Settings();
-    // Asking the disk for thousands of files at every key would take too long.
-    constexpr int examples = 3;
-    QStringList names;
-    // Only the first three videos are planned, yet they may give more than three names when
-    // several ratios are ticked. The count still covers every video.
-    for (const PlannedExport& planned : settings.PlanFor(m_videos.mid(0, examples), m_isTaken)) {
-        names += QFileInfo(planned.outputPath).fileName();
-    }
+    // Only the first few files are named, but the count covers every video.
+    QStringList names = FirstFileNames(settings, m_videos, m_isTaken);
     const int count = settings.CountFor(m_videos);
     const QString text = settings.EnlargesAnyOf(m_videos)
                              ? tr("%n files, enlarged beyond their crops: %1", nullptr, count)
                              : tr("%n files: %1", nullptr, count);
-    // For example, with a count of 12 and two names shown, this gives "12 files: a.mp4, b.mp4, …".
-    const auto naming = [&](int shown) {
-        const QString more = count > shown ? QStringLiteral(", …") : QString();
-        return text.arg(names.mid(0, shown).join(QStringLiteral(", ")) + more);
+    // For example, with a count of 12 and two names left, this gives "12 files: a.mp4, b.mp4, …".
+    // A count above zero comes with at least one name, so the ellipsis always follows a name.
+    const auto example = [&] {
+        const QString more = count > names.size() ? QStringLiteral(", …") : QString();
+        return text.arg(names.join(QStringLiteral(", ")) + more);
     };
-    int shown = std::min(examples, names.size());
-    // Names are dropped one at a time until the text fits, but never fewer than one. If a single
-    // name still does not fit, it goes through InOneLine. With no names, shown stays 0.
-    while (shown > 1 && !Fits(naming(shown))) {
-        --shown;
-    }
-    if (shown == 1 && !Fits(naming(shown))) {
+    // Names are dropped from the end until the text fits, but the first one stays. If it does not
+    // fit even alone, it goes through InOneLine.
+    while (names.size() > 1 && !Fits(example())) {
+        names.removeLast();
+    }
+    if (names.size() == 1 && !Fits(example())) {
         names.first() = InOneLine(names.first());
     }
-    return naming(shown);
+    return example();
 }
 
 void BatchDialog::RetranslateUi()
